When the service refuses a client, the log line often hides the real cause. A `ClientGroup` that does not exist reads as if the user were simply not a member. A missing `ClientProgram`, a peer that has already ended and an executable that could not be read all come out as an ordinary wrong program, sometimes with an empty name.

Let refusals for the group or the program say which of these happened, and give the process id when a program is refused for its executable. Keep the existing wording at the start of these lines, and leave who is served unchanged.

The refusal line has two possible reasons today. `helper_peer_allowed` passes `logRefusal` either "NOT IN GROUP " with the configured group, or "PROGRAM " with the last executable that differs from the client program. Both texts describe the outcome of the check and say nothing about why the check came out that way. For an administrator setting up the service, that is the part that matters.

On the group side, `helper_peer_in_group` returns false for several different situations. `lookupUser` may find no account, `groupId` may find no group, the second `getgrouplist` call may fail, or the user may really not be a member. The boolean merges them all, so a misspelt `ClientGroup` produces a line that blames the user. Someone reading it would probably check the user's memberships first, although nobody could pass until the setting is corrected.

On the program side, `served` starts out false when `canonicalProgram` returns an empty string or when `processIds` is empty, but the message only knows `seen`. Suppose `clientProgram` is "/usr/bin/ambrel", that path does not exist, and uid 1000 connects from "/usr/bin/curl" as process 4321. The present line is `CLIENT: REFUSED PEER (UID 1000, PROGRAM "/usr/bin/curl")`, which suggests that curl is the whole problem. With the new lines it ends in `PROGRAM "/usr/bin/curl": NO SUCH CLIENT PROGRAM "/usr/bin/ambrel")`.

An empty program name is the other confusing case. If the peer process has ended, `SocketPeer` may carry no processes at all, so the loop does nothing and the line reads `PROGRAM ""`. If a process does hold the socket but its executable could not be read, the entry is "" and the line is exactly the same. After the change the first reads `PROGRAM "": NO PROCESS HOLDS THE SOCKET` and the second, for process 4321, reads `PROGRAM "": PROCESS 4321, EXECUTABLE UNREADABLE`.

I want the new information to follow the existing text and not replace it. Anyone who searches the log for "NOT IN GROUP" or "PROGRAM" then still finds the same refusals. So `logRefusal` takes a separate `detail` argument and writes it after a colon only when it is not empty. A user who simply is not in an existing group leaves `detail` empty, and that line stays as it is now, character for character.

The public function `helper_peer_in_group` has to keep its signature and its boolean result, because tests call it directly and the header declares it. I therefore move its body into a file-local `inGroup` that also fills a failure text, and let the public function call that and drop the text. An alternative is to leave the public function alone and repeat the look-ups after a refusal to find the cause. That would do the work twice, and the second answer could differ from the one that decided the refusal.

`groupId` needs a richer result for this. It currently merges a non-zero return from `getgrnam_r` with a null `found`, although the first is a failed look-up and the second means there is no such group. I make it return an error number, with 0 for success and `ENOENT` for a group that is not there. `lookupUser` already reports through `errno` with the same meaning for `ENOENT`, so one small helper, `lookupFailure`, can word both: "NO SUCH GROUP" or "GROUP LOOKUP ERROR" with the number.

The error number is worth keeping because not every failure is a missing entry. A group entry too large for the 16384-byte buffer makes `getgrnam_r` return `ERANGE`, and claiming that the group does not exist would be false. Such a user is still refused, exactly as now, but the line shows error 34 on Linux. The same applies to `realpath`: a path component that may not be searched gives `EACCES`, which should not be worded as a missing client program.

For that reason `canonicalProgram` also hands out its error, taken from `errno` directly after `realpath` and set to 0 on success. Reading `errno` later in `helper_peer_allowed` would be fragile, since string handling and `free` sit in between. The returned path itself is computed as before, so the comparison with each executable is unaffected.

In the final check, the precedence of the details matters. An empty process list comes first, because nothing can be said about a program that no process runs. A client program that could not be resolved comes next, since every holder is refused in that state whatever it runs. Only otherwise does the process id stand, and it belongs to the same entry as `seen`, so the name and the id always describe one process. I switch the loop to an index for this, relying on `SocketPeer` keeping one executable per process id. Where several holders differ, the last one is still the one named.

The decision itself must not move. `served` keeps its initial condition and is still cleared by any executable that differs from `program`. If the client program is missing and an executable is unreadable, both strings are empty and the loop sees no difference, but `served` is already false and the detail names the missing client program. The group check still comes before the scan, so a refused user still causes no walk through the processes.

A test should pin the results and the texts separately. For results, the existing expectations on `helper_peer_in_group` and `helper_peer_allowed` should hold untouched, including false for "no-such-group-here". For texts, I would set `clientGroup` to that name and expect "NOT IN GROUP no-such-group-here: NO SUCH GROUP", and use the scan hook to supply an empty process list, an unreadable executable and a foreign one. The shared `refusalLog` allows 10 lines in 60000 ms, so such a test has to stay within that number or it will miss lines it expects.

@@ -10,6 +10,7 @@
 #include <grp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,14 +20,23 @@
 // Every connection of a refused peer would otherwise write a line.
 LogRateLimit refusalLog(10, 60000);
 
-// why: the program seen, or that the user is not in the group.
-void logRefusal(uint32_t uid, const std::string& why) {
-    refusalLog.warn("CLIENT: REFUSED PEER (UID " + std::to_string(uid) + ", " + why + ")");
+// why: the program seen, or that the user is not in the group. detail: what lies behind it, ""
+// when there is nothing to add.
+void logRefusal(uint32_t uid, const std::string& why, const std::string& detail) {
+    refusalLog.warn("CLIENT: REFUSED PEER (UID " + std::to_string(uid) + ", " + why +
+                    (detail.empty() ? "" : ": " + detail) + ")");
 }
 
-// The program's path as /proc shows a running one: with every link resolved.
-std::string canonicalProgram() {
+// The detail of a refusal for a look-up that failed; what: the thing looked for.
+std::string lookupFailure(const std::string& what, int error) {
+    return error == ENOENT ? "NO SUCH " + what : what + " LOOKUP ERROR " + std::to_string(error);
+}
+
+// The program's path as /proc shows a running one: with every link resolved. "" when that fails;
+// *error receives the reason, or 0.
+std::string canonicalProgram(int* error) {
     char* resolved = realpath(quillon_settings().clientProgram.c_str(), nullptr);
+    *error = resolved != nullptr ? 0 : errno;
     if (resolved == nullptr)
         return "";
     std::string path(resolved);
@@ -34,31 +44,44 @@
     return path;
 }
 
-bool groupId(const char* name, gid_t* out) {
+// 0 with the group's id in *out, or the look-up's error: ENOENT when there is no such group.
+int groupId(const char* name, gid_t* out) {
     std::vector<char> text(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
-        return false;
+    const int error = getgrnam_r(name, &entry, text.data(), text.size(), &found);
+    if (error != 0)
+        return error;
+    if (found == nullptr)
+        return ENOENT;
     *out = found->gr_gid;
-    return true;
+    return 0;
 }
 
-} // namespace
-
-bool helper_peer_in_group(uint32_t uid, const char* group) {
+// *failure is set when the answer is false because a look-up failed, and left alone when the user
+// is simply not a member.
+bool inGroup(uint32_t uid, const char* group, std::string* failure) {
     platform::UserAccount account;
     gid_t wanted = 0;
-    if (!platform::lookupUser(uid, account) || !groupId(group, &wanted))
+    if (!platform::lookupUser(uid, account)) {
+        *failure = lookupFailure("USER", errno);
         return false;
+    }
+    const int groupError = groupId(group, &wanted);
+    if (groupError != 0) {
+        *failure = lookupFailure("GROUP", groupError);
+        return false;
+    }
     if (account.gid == wanted)
         return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0)
+        if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+            *failure = "COULD NOT LIST THE USER'S GROUPS";
             return false;
+        }
     }
     groups.resize(static_cast<size_t>(count));
     for (const gid_t member : groups) {
@@ -66,6 +89,13 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool helper_peer_in_group(uint32_t uid, const char* group) {
+    std::string ignored;
+    return inGroup(uid, group, &ignored);
 }
 
 bool helper_peer_uid(int socket, uint32_t* uid) {
@@ -95,8 +125,9 @@
         refusalLog.warn("CLIENT: COULD NOT IDENTIFY PEER");
         return false;
     }
-    if (!helper_peer_in_group(peer.uid, settings.clientGroup.c_str())) {
-        logRefusal(peer.uid, "NOT IN GROUP " + settings.clientGroup);
+    std::string detail;
+    if (!inGroup(peer.uid, settings.clientGroup.c_str(), &detail)) {
+        logRefusal(peer.uid, "NOT IN GROUP " + settings.clientGroup, detail);
         return false;
     }
     // Only a member gets this far: reading every process's descriptors costs far more than the
@@ -106,18 +137,27 @@
         refusalLog.warn("CLIENT: COULD NOT IDENTIFY PEER");
         return false;
     }
-    const std::string program = canonicalProgram();
+    int programError = 0;
+    const std::string program = canonicalProgram(&programError);
     // Every process holding the peer's socket must be the client program: one that was handed the
     // socket speaks for it as much as the one that made it.
     bool served = !program.empty() && !peer.processIds.empty();
     std::string seen;
-    for (const std::string& executable : peer.executables) {
-        if (executable != program) {
+    for (size_t at = 0; at < peer.executables.size(); ++at) {
+        if (peer.executables[at] != program) {
             served = false;
-            seen = executable;
+            seen = peer.executables[at];
+            detail = "PROCESS " + std::to_string(peer.processIds[at]);
+            if (seen.empty())
+                detail += ", EXECUTABLE UNREADABLE";
         }
     }
+    // These two refuse whatever the processes run, so they are the better explanation.
+    if (peer.processIds.empty())
+        detail = "NO PROCESS HOLDS THE SOCKET";
+    else if (programError != 0)
+        detail = lookupFailure("CLIENT PROGRAM \"" + settings.clientProgram + "\"", programError);
     if (!served)
-        logRefusal(peer.uid, "PROGRAM \"" + seen + "\"");
+        logRefusal(peer.uid, "PROGRAM \"" + seen + "\"", detail);
     return served;
 }
